`reelpack group` takes the content version only as literal text through `--version`, and falls back to "1" when that is left out. A project that keeps its version in a file has to extract it with shell code, where a stray carriage return easily ends up in the header entry. Please let `group` accept `--version-file FILE`, naming a text file that holds the version on one line, ignoring surrounding whitespace and blank lines. A file that cannot be read, holds no version or holds several lines of text must fail with exit code 1 and a message. Giving both options is a usage error.

The `group` subcommand binds `--version` straight to `group.version`, and the dispatch hands that struct to `PackCommands::Group`. The field starts as "1", which `capture_default_str` also shows in the help. So there are two ways to get a version into the header entry today: type it on the command line, or accept "1". Nothing in between lets a build point at the place where the version is already recorded.

The usual workaround is shell substitution, and it passes on whatever the shell produces. Take a version file saved with Windows line endings, containing "2.4.0" followed by CR and LF. Command substitution in a typical shell drops the final LF but keeps the CR, so `--version` receives "2.4.0" plus a carriage return and `group.version` holds exactly that. The header entry then probably carries a version that looks right on screen but compares unequal to "2.4.0". If the file is missing, the substitution yields empty text, and the group may well be built with an empty version.

I want the tool to read the file itself, under the name `--version-file`. That follows the existing wording for keys, where `PackKeys` already has one field for the key and another for a file holding it. The alternative of letting `--version` accept a path, or a prefix such as "@", would change the meaning of text that callers may pass today. A separate option leaves each present call alone: `--version 7` still gives "7", and leaving both options out still gives "1".

`GroupOptions` belongs to a header shared with the command implementations, and it does not need a new field. `Group` only needs the final version text, whatever its source. I therefore keep the path in a local string of `main`, which lives long enough for the parser to write into it, and fill `group.version` from the file before calling `PackCommands::Group`. The command itself needs no knowledge of the new option.

Reading could happen inside a CLI11 option callback, but I prefer to do it in the dispatch, after the parse has succeeded. The two options exclude each other, and the parser should settle that conflict before any file is opened. Giving both is then a parse error, which the existing catch block turns into exit code 2. A bad version file is a different kind of failure: the command line is well formed, but the work cannot be done. The commands return 1 for a failure, so the dispatch returns 1 there as well, and `Group` never starts.

To decide whether to read the file I test the option's `count()`, not whether the path string is empty. Someone whose script expands an unset variable may pass `--version-file ""`. An emptiness test would silently treat that as if the option were absent and build version "1". With `count()`, the empty path goes to the reader, fails to open and is reported, which is the safer outcome for a value that ends up in published content.

The reader strips spaces, tabs and carriage returns from both ends of each line and skips lines that are blank after that. The CRLF file above therefore gives exactly "2.4.0". A file containing an empty line, then "  12  ", then another empty line gives "12". I leave whitespace inside the version alone, because `--version` does not restrict it either, and a new rule about what a version may look like would go beyond this request.

A second line with text is an error, not something to ignore. Taking the first line of a file with "2.4.0" and then "2.5.0" would hide a merge mistake or a wrong path, such as a changelog. Joining the lines would put a line break into the header entry. A file with only whitespace fails too, since falling back to "1" would disguise the problem. After the loop I also check `bad()`, because some standard libraries open a directory without complaint and only fail on the first read. `version` is assigned only once all the checks have passed.

Each failure prints one message on stderr that names the path, in line with how the commands report. This needs `<fstream>` and `<iostream>`, and I include `<string>` because the file now uses `std::string` directly. The help text for the new option says it replaces `--version`, so the choice is clear from `group --help`.

Tests should run `group` with a plain file, a CRLF file and one with surrounding blank lines, and compare the header version with what the same text gives through `--version`. They should also pin exit code 1 for a missing file, an empty path, a whitespace-only file and a two-line file, and exit code 2 when both options are given. Finally, a call with neither option should still write "1".

@@ -1,6 +1,10 @@
 // reelpack: the content pipeline. Builds asset bundles, content groups with their version file,
 // the dependencies bundle, the start-up bundle and signing keys. See app/reelpack/README.md.
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/reelpack/NewGame.h"
 #include "app/reelpack/PackCommands.h"
@@ -17,6 +21,42 @@
   key->excludes(keyFile);
   if (needsSigning)
     cmd->add_option("--sign-key", keys.signKeyFile, "file with the Base64 Ed25519 private key (reelpack keygen)");
+}
+
+// Reads the content version from a text file that holds it on one line. Blank lines are skipped, and
+// spaces, tabs and carriage returns around the version are dropped, so a file with CRLF line ends
+// gives the same version as one with LF. On failure the reason goes to stderr and version keeps its
+// value.
+bool ReadVersionFile(const std::string& path, std::string& version) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "reelpack: cannot open the version file '" << path << "'\n";
+    return false;
+  }
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    // A second line of text points to a wrong file, so no line is picked over the other.
+    if (!found.empty()) {
+      std::cerr << "reelpack: the version file '" << path << "' holds more than one line of text\n";
+      return false;
+    }
+    found = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) {
+    std::cerr << "reelpack: cannot read the version file '" << path << "'\n";
+    return false;
+  }
+  if (found.empty()) {
+    std::cerr << "reelpack: the version file '" << path << "' holds no version\n";
+    return false;
+  }
+  version = found;
+  return true;
 }
 
 }  // namespace
@@ -38,13 +78,19 @@
   AddKeyOptions(b, bundle.keys);
 
   GroupOptions group;
+  // Only main needs the path: the version read from the file goes into group.version.
+  std::string versionPath;
   auto* g = app.add_subcommand("group", "build a content group: bundles, plain files and NAME.ver.txt");
   g->add_option("--src", group.src, "group source folder (group.json inside, or one subfolder per bundle)")->required();
   g->add_option("--out", group.out, "output folder")->required();
   g->add_option("--group", group.group, "group name")->required();
   // capture_default_str copies the field's present value into the help text, so a default has to
   // be set in the struct before this call.
-  g->add_option("--version", group.version, "content version written in the header entry")->capture_default_str();
+  auto* version =
+      g->add_option("--version", group.version, "content version written in the header entry")->capture_default_str();
+  auto* versionFile =
+      g->add_option("--version-file", versionPath, "text file holding the content version (instead of --version)");
+  version->excludes(versionFile);
   AddKeyOptions(g, group.keys);
 
   DepsOptions deps;
@@ -88,7 +134,11 @@
   } catch (const CLI::ParseError& err) { return app.exit(err) == 0 ? 0 : 2; }
   // One subcommand is parsed per run, so the order of these tests does not matter.
   if (b->parsed()) return PackCommands::Bundle(bundle);
-  if (g->parsed()) return PackCommands::Group(group);
+  if (g->parsed()) {
+    // count() and not the path tells whether the option was given, so an empty path is an error too.
+    if (versionFile->count() > 0 && !ReadVersionFile(versionPath, group.version)) return 1;
+    return PackCommands::Group(group);
+  }
   if (d->parsed()) return PackCommands::Deps(deps);
   if (e->parsed()) return PackCommands::EnterGate(gate);
   if (k->parsed()) return PackCommands::Keygen(keygen);
